The value tip of a point misleads at the low end. Frequencies have a fixed two decimals, so a point at 0.002 Hz reads "0.00 Hz" and one at 0.0123 Hz reads "0.01 Hz"; the R/sec unit suffers the same way. A gain of zero shows its placeholder as a measured "-400.00 db", and tiny negative gains or phases read "-0.00 db" or "-0.0 deg".

Nonzero frequencies below 0.1, in either unit, should show three significant digits, zero gain should read "-inf db", and a value that rounds to zero should carry no minus sign. Other values should read as they do today.

FillPointTip writes three numbers into the tip: the frequency with "%0.2f", the gain with "%0.2f db" and the phase with "%0.1f deg". Each format has a fixed number of decimals, whatever the size of the value. That is comfortable for ordinary points, where 10 Hz reads "10.00 Hz", but it fails at the small end of the range.

The frequency is the worst case. A point at 0.002 Hz prints "0.00 Hz", which tells the user nothing, and a point at 0.0123 Hz prints "0.01 Hz". Two neighbouring points at 0.011 and 0.013 Hz give the same text, although the tip exists to tell points apart. In the rad/s unit both numbers of the line have this weakness: 0.002 Hz becomes "0.01 R/sec (=0.00Hz)", where the two halves do not even agree.

The gain has a different problem. A gain of 0 has no finite dB value, so the plot stores kZeroGainDb, which is -400, so that the graphs can still map it. FillPointTip prints that placeholder like any measurement, as "-400.00 db". A reader may take it for a real reading, while the truthful text is "-inf db".

The last flaw is smaller. printf keeps the sign of a negative value that rounds to zero, so a gain of -0.004 dB reads "-0.00 db" and a phase of -0.04 degrees reads "-0.0 deg". The minus sign carries no usable information at that resolution and looks like a mistake.

For the frequency I consider switching to ShortG altogether, since it already copes with small numbers. That would turn "10.00 Hz" into "10 Hz" and change nearly every tip, and at six digits it would make the lines needlessly long. I therefore keep the two decimals and use significant digits only where the decimals fail. More fixed decimals are no answer either, because any fixed count fails again at some smaller frequency.

The limit is 0.1. From there upwards, two decimals show at least two significant digits, which is what users have today. Below it they show one digit or none, so FrequencyNumber goes to ShortG with three significant digits. Plain "%g" drops trailing zeros, so 0.05 Hz still reads "0.05 Hz" and only values that actually lose digits become longer. A value just under the limit, such as 0.09996, rounds to "0.1", which is still correct.

In the rad/s unit each of the two numbers is judged on its own. At 0.05 Hz the angular frequency is about 0.314, so it keeps two decimals, and the line stays "0.31 R/sec (=0.05Hz)". A joint rule would have to decide which number sets the format, and it would change lines that read well today. The conversion by 2 * kPi stays as it is and moves into PointFrequencyText together with the unit text.

ShortG gets its precision as a second parameter with a default of 6. That is the precision "%g" uses when none is given, so a call with one argument yields the same text as before. This matters because the crossing tip is expected to read "31.25 Hz" and "6.28319 R/sec", and those texts probably come through ShortG. Reusing it also gives very small frequencies the same trimmed exponent, so 0.00001 Hz should read "1e-5 Hz".

For the gain I compare gainDb with kZeroGainDb for equality. The stored value is that constant itself, so no tolerance is needed. Treating everything at or below -400 as zero would also hide a finite value that happens to lie lower. Testing the gain field instead would make the text depend on a second field, while the tip line is about gainDb only. The text keeps the "db" unit in its usual spelling.

The sign is handled in FixedText after formatting, not before. Comparing the value with half of the last decimal would repeat printf's rounding and could disagree with it at the boundary. If the finished text starts with a minus sign and otherwise holds only zeros and the decimal point, the sign goes. A text such as "-inf" contains other characters and is left alone, and -0.01 dB keeps its sign because its text has a nonzero digit.

Zero and unusual inputs need a look too. A frequency of exactly 0 is excluded from the short form by the size > 0 test, so it stays "0.00 Hz". NaN fails both comparisons and goes through the fixed format as it does now. A negative frequency makes little sense, but std::fabs gives it the same treatment by magnitude, so the function has no odd branch for it. The call to std::fabs is the reason for including cmath.

At the large end nothing changes. A frequency of 1e300 still prints all its digits, and AddLine still cuts the line, so the comment about that stays true. The line positions and colours are also the same, and the returned heights remain 55 with a plot name and 43 without. Some small frequencies do produce a longer line; the header's TipWidth derives the width from LongestLine, so a tip sized that way makes room by itself.

Two worked points show the difference. For 0.0123 Hz with -0.004 dB and -0.04 degrees, the present lines read "0.01 Hz", "-0.00 db" and "-0.0 deg"; the new ones read "0.0123 Hz", "0.00 db" and "0.0 deg". For 0.002 Hz with a stored gainDb of -400 in the rad/s unit, the present lines begin with "0.01 R/sec (=0.00Hz)" and "-400.00 db", and the new ones with "0.0126 R/sec (=0.002Hz)" and "-inf db".

A test should pin those two points, and also 0.1 Hz as "0.10 Hz", 0.05 Hz in the rad/s unit, and 10 Hz in both units as proof that ordinary texts stay put. A gainDb of -399.99 and one of -0.01 would guard the zero gain comparison and the sign rule from the other side. The declaration's comment in the header still gives "%0.2f Hz" as the format, so its wording deserves a follow-up; the signature and the way callers use the function are unaffected.

@@ -4,10 +4,15 @@
  * PointTipPosition keeps the tip's place within the screen limits. GraphContextMenu describes the
  * menu as a list of items, and PhaseShiftOfCommand turns the ids of its phase items back into
  * degrees. Frequencies come in as Hz and are multiplied by 2 pi where rad/s is wanted.
+ *
+ * The numbers of a point's tip have fixed decimals, except where these would mislead: a small
+ * frequency is written with significant digits, a gain of zero as minus infinity, and a value
+ * that rounds to zero without a sign.
  */
 #include "tavi/tools/graph/graph_tips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -21,13 +26,63 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// "%g" with the exponent's leading zeros dropped.
-std::string ShortG(double v)
+// Decimals of the numbers in a point's tip.
+constexpr int kFrequencyDecimals = 2;
+constexpr int kGainDecimals = 2;
+constexpr int kPhaseDecimals = 1;
+
+// Below this limit two decimals show one significant digit of a frequency or none, so smaller
+// frequencies are written with kSmallFrequencyDigits significant digits instead. The limit applies
+// to the number as shown, in Hz or in rad/s.
+constexpr double kFixedFrequencyMin = 0.1;
+constexpr int kSmallFrequencyDigits = 3;
+
+// "%g" with the given significant digits and the exponent's leading zeros dropped. The default is
+// the precision of a plain "%g".
+std::string ShortG(double v, int digits = 6)
 {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", v);
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
     TrimExponent(text);
     return text;
+}
+
+// The value with a fixed number of decimals. A negative value that rounds to zero loses its sign:
+// -0.004 with two decimals gives "0.00", not "-0.00". The finished text is examined, so the
+// rounding is always that of printf; "-inf" keeps its sign.
+std::string FixedText(double v, int decimals)
+{
+    std::string text = FormatString("%.*f", decimals, v);
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+// A frequency without its unit: 10 gives "10.00", 0.0123 gives "0.0123" and 0 gives "0.00".
+std::string FrequencyNumber(double v)
+{
+    const double size = std::fabs(v);
+    if (size > 0 && size < kFixedFrequencyMin)
+        return ShortG(v, kSmallFrequencyDigits);
+    return FixedText(v, kFrequencyDecimals);
+}
+
+// The frequency line of a point's tip. In rad/s mode 10 Hz reads "62.83 R/sec (=10.00Hz)"; each of
+// the two numbers is shortened or not by its own size.
+std::string PointFrequencyText(double frequency, bool radPerSec)
+{
+    if (!radPerSec)
+        return FrequencyNumber(frequency) + " Hz";
+    return FrequencyNumber(2 * kPi * frequency) + " R/sec (=" + FrequencyNumber(frequency) + "Hz)";
+}
+
+// The gain line of a point's tip. kZeroGainDb only stands in for the dB value of a gain of 0, so it
+// is not shown as if it had been measured.
+std::string PointGainText(double gainDb)
+{
+    if (gainDb == kZeroGainDb)
+        return "-inf db";
+    return FixedText(gainDb, kGainDecimals) + " db";
 }
 
 }  // namespace
@@ -56,18 +111,20 @@
     return longest;
 }
 
+// The lines are frequency, gain, phase and, when there is one, the plot's name. How a number is
+// written never changes the number of lines or their places.
 // The result is 15 more than the y of the last line: 40 + 15 with a plot name, 28 + 15 without.
 int32_t FillPointTip(TipLines *tip, const ONEFREQ &point, const char *plotName, bool radPerSec)
 {
     // Texts of any length are made whole and cut by AddLine: a frequency of
     // 1e300 prints 300 digits.
     tip->Clear();
-    // In rad/s mode 10 Hz reads "62.83 R/sec (=10.00Hz)".
-    const std::string f = radPerSec ? FormatString("%0.2f R/sec (=%0.2fHz)", 2 * kPi * point.frequency, point.frequency)
-                                    : FormatString("%0.2f Hz", point.frequency);
-    tip->AddLine(f.c_str(), 3, 3, 0x006400);
-    tip->AddLine(FormatString("%0.2f db", point.gainDb).c_str(), 3, 16, 0x820000);
-    tip->AddLine(FormatString("%0.1f deg", point.phaseDeg).c_str(), 3, 28, 0x006464);
+    const std::string frequency = PointFrequencyText(point.frequency, radPerSec);
+    const std::string gain = PointGainText(point.gainDb);
+    const std::string phase = FixedText(point.phaseDeg, kPhaseDecimals) + " deg";
+    tip->AddLine(frequency.c_str(), 3, 3, 0x006400);
+    tip->AddLine(gain.c_str(), 3, 16, 0x820000);
+    tip->AddLine(phase.c_str(), 3, 28, 0x006464);
     if (plotName && plotName[0]) {
         tip->AddLine(plotName, 3, 40, 0x736E6E);
         return 55;
